Whole-number fields with a long fraction are sometimes rounded the wrong way. The rule is nearest whole number, halves to the even neighbour, but a value very close to a half is treated as if it were exactly the half. As a 16-bit field, "2.50000000000000000001" reads as 2 instead of 3, and "32767.499999999999" is refused as an overflow although 32767 fits. Such fields should round by the value written in the text, and the range check should follow that result, so "-32768.50000000000000001" must overflow. Exact halves, error kinds and error texts stay as they are.

The weakness is in the slow path of readWhole, the part that handles a field once rawField has returned it. A field that is a complete integer is taken by std::from_chars into an std::int64_t and is exact. Anything else, such as a fraction, an exponent or a plus sign, goes through convertDecimal<double>, then std::nearbyint, then a comparison with lowest and highest.

That route rounds twice. The first rounding happens silently when the decimal text becomes the nearest double, and the second is the intended one to a whole number. If the text lies closer to a half than a double can express, the first step lands exactly on the half. The second step then applies the tie rule to a number that was never a tie.

Take "2.50000000000000000001". The nearest double is 2.5, std::nearbyint applies the tie rule and gives 2, and readWhole returns 2. The text is above the half, so the right answer is 3. The result is wrong and nothing signals it.

The range check suffers too, because it looks at the number after both roundings. For readInt16 the highest value is 32767. Near that value adjacent doubles are about 3.6e-12 apart, and "32767.499999999999" is only 1e-12 below 32767.5, so it becomes 32767.5 and then 32768. The check fails and a field that should read as 32767 throws an overflow.

The opposite error exists at the bottom of the range. "-32768.50000000000000001" becomes -32768.5 as a double, rounds to the even neighbour -32768 and is accepted, although the nearest whole number is -32769. After the fix this field overflows. That is the one kind of input that reads today and will be refused, so a caller could notice it.

A wider floating-point type would only move the problem further along the digits, and long double is no wider than double on some platforms. Looking at the double and treating an exact half as suspicious would still need the text to settle the question. The text holds the whole answer, so I prefer to round on its digits directly and leave floating point out of it.

The existing helper checkDecimal gives me most of what I need. convertDecimal already uses it to reject malformed text and to learn the decimal order, which it consults when a result is out of range. The order is the power of ten of the leading non-zero digit, so order plus one is the number of digits before the units place ends, with any exponent already taken into account. A new function, roundedWhole, can call it with the same typeMismatch on failure, which keeps the error for bad text unchanged.

From there the work is one walk over the mantissa, starting at its first non-zero digit and skipping the point. The first order plus one digits build the whole part, the next digit is the tenths, and for the digits after that I only need to know whether one of them is non-zero. The whole part goes up when the tenths digit is above 5. It also goes up when that digit is 5 and either something non-zero follows or the whole part is odd. If the mantissa runs out early, as in "1E3", the remaining places are zeros and the whole part is multiplied by ten for each.

Two bounds need care. An order below -1 means a value under a tenth, or zero, for which checkDecimal reports a very small order, so the answer is 0 and no digit has to be found. An order above 18 means at least ten to the nineteenth, which is beyond std::int64_t, so it is an overflow at once. With 18 or less the whole part has at most 19 digits and fits std::uint64_t even after being rounded up.

I keep the magnitude unsigned and compare it with the limit for its sign: highest for a positive field, and lowest negated in unsigned arithmetic for one that starts with a minus. This assumes that lowest is not above zero and highest is not below it, which holds for the 16-bit and 32-bit readers, and I state it in the comment. The overflow call still gets the field itself, so its text does not change.

Run through the new function, "32767.499999999999" has order 4, a whole part of 32767 and a tenths digit of 4, so it reads as 32767. "2.50000000000000000001" has a whole part of 2, a tenths digit of 5 and a non-zero digit beyond it, so it reads as 3. "2.5" has nothing beyond the 5 and an even whole part, so it stays 2, and "3.5" still gives 4.

This also makes the separate std::from_chars attempt in the slow path redundant. An integer is simply a text whose tenths digit is 0, and the new function returns it exactly, so the tail of readWhole shrinks to the empty-field case and one call. The earlier pass for the usual field, digits followed directly by a comma or line end, is already exact and stays as it is. With std::nearbyint gone, I expect nothing else to need the cmath include, so it goes too.

convertDecimal then serves readSingle alone. I make it a plain float function instead of a template with a single instantiation, partly for simplicity and partly because the double version is what invited the double rounding. Its logic does not change: the same quick attempt, the same full check, zero for an underflow and an overflow error otherwise. Floats do not have this problem here, because std::from_chars rounds the text directly to the target type.

Tests should pin down the three texts above through readInt16, and a 32-bit one such as "2147483647.4999999", which overflows today and should read as 2147483647. Beside them belong exact halves of both signs, "5E-1" giving 0, "0.05E1" giving 0 and "1E3" giving 1000, since those exercise the order arithmetic. A field with up to 15 significant digits should read as before, because in these ranges that precision is enough to keep a value distinct from a half once it is a double.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -222,16 +221,15 @@
 // optional minus and then a digit or the point, goes straight to std::from_chars: when that
 // takes the whole field it is a number of the form above ("inf" and "nan" never start so).
 // Every other text (a plus sign, a value out of range, no number at all) gets the full check.
-template <typename F>
-F convertDecimal(std::string_view t) {
+float convertDecimal(std::string_view t) {
   const size_t first = !t.empty() && t.front() == '-' ? 1 : 0;
   // Shorter still, the values an upload writes: a few digits and a point.
   const PlainNumber plain = plainNumber(t, kExactDigits<double>);
   if (plain.end == t.size()) {
-    if (const std::optional<F> v = plain.exactValue<F>()) return *v;
+    if (const std::optional<float> v = plain.exactValue<float>()) return *v;
   }
   if (first < t.size() && (isDigit(t[first]) || t[first] == '.')) {
-    F value{};
+    float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc() && ptr == t.data() + t.size()) return value;
   }
@@ -239,14 +237,59 @@
   if (!checkDecimal(t, order)) typeMismatch(t);
   std::string_view body = t;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  F value{};
+  float value = 0.0f;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (order < 0) return F{0};
+    if (order < 0) return 0.0f;
     overflow(t);
   }
   if (ec != std::errc() || ptr != body.data() + body.size()) typeMismatch(t);
   return value;
+}
+
+// The whole number nearest to a decimal text, halves to the even neighbour; one outside `lowest`
+// (0 or less) to `highest` (0 or more) fails. Worked out on the digits as written: a double on
+// the way would be rounded itself, and make a half of a text that lies just beside one.
+std::int64_t roundedWhole(std::string_view t, std::int64_t lowest, std::int64_t highest) {
+  long order = 0;
+  if (!checkDecimal(t, order)) typeMismatch(t);
+  // Less than a tenth, or zero (whose order is a very small value).
+  if (order < -1) return 0;
+  // 10^19 or more: beyond any std::int64_t. Below that the whole part fits `whole`.
+  if (order > 18) overflow(t);
+
+  // The mantissa from its first non-zero digit; with this order there is one.
+  std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+  mantissa.remove_prefix(mantissa.find_first_of("123456789"));
+
+  std::uint64_t whole = 0;
+  std::uint64_t tenths = 0;  // the first digit after the whole part
+  bool beyond = false;       // a digit other than 0 after that one
+  long left = order + 1;     // digits of the whole part still to come
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (left > 0) {
+      whole = whole * 10 + digit;
+    } else if (left == 0) {
+      tenths = digit;
+    } else if (digit != 0) {
+      beyond = true;
+    }
+    --left;
+  }
+  // The zeros that only the exponent tells of.
+  for (; left > 0; --left) whole *= 10;
+
+  const bool odd = whole % 2 != 0;
+  if (tenths > 5 || (tenths == 5 && (beyond || odd))) ++whole;
+
+  // The range is checked on the rounded number, without its sign.
+  const bool negative = t.front() == '-';
+  const std::uint64_t limit =
+      negative ? 0 - static_cast<std::uint64_t>(lowest) : static_cast<std::uint64_t>(highest);
+  if (whole > limit) overflow(t);
+  return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 // A number's value and the bytes it takes, as far as read eight bytes at a time.
@@ -426,21 +469,7 @@
     return whole;
   }
   const std::string_view field = rawField();
-  if (field.empty()) return 0;
-  // A plain whole number, the usual case, directly; anything else as a decimal, rounded to the
-  // nearest whole number with halves to the even neighbour.
-  const size_t first = field.front() == '-' ? 1 : 0;
-  if (first < field.size() && isDigit(field[first])) {
-    std::int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-    if (ec == std::errc() && ptr == field.data() + field.size()) {
-      if (n < lowest || n > highest) overflow(field);
-      return n;
-    }
-  }
-  const double r = std::nearbyint(convertDecimal<double>(field));
-  if (!(r >= static_cast<double>(lowest) && r <= static_cast<double>(highest))) overflow(field);
-  return static_cast<std::int64_t>(r);
+  return field.empty() ? 0 : roundedWhole(field, lowest, highest);
 }
 
 std::int16_t FieldReader::readInt16() {
@@ -462,7 +491,7 @@
   }
   if (readPlainSingle(s_, pos_, value)) return value;
   const std::string_view field = rawField();
-  return field.empty() ? 0.0f : convertDecimal<float>(field);
+  return field.empty() ? 0.0f : convertDecimal(field);
 }
 
 void FieldReader::readSingles(std::span<float* const> into, std::size_t row) {
